The tests for a series' figures build each series at an even five-minute cadence, so the stamps always rise from one point to the next. Recorded series can contain a clock that was set back, and the evaluation has rules for this that these tests do not check. Please cover a clock set back once in a series: which window a raise belongs to, a high run that spans the step, a window ending in the probation that is reached again, the count of stamps that go back, and the days measured. The existing cases and their expected figures must stay as they are.

`CountsRaisesDetectionsAndDelays` evaluates `MakeSeries(c.scores, c.windows)`, and a `MetricCase` describes scores, windows and expected counts but says nothing about stamps. `MakeSeries` places points five minutes apart, so the position of a point in the file and its stamp always tell the same story. A window given as 40..50 holds exactly the points at indexes 40 to 50, whichever way membership is decided.

That is the gap. As I know the program, `EvaluateSeries` assigns points to windows by stamp, wherever a clock set back put them in the file, and a step back adds nothing to a file's days. An implementation that looked at indexes alone would probably pass the present table as well. A regression in this direction would therefore go unnoticed, although it would change detections and false raises for recorded data.

I want the step back to be part of a case, not a separate fixture, because the expectations are the same ones the table already states: raises, detections, false raises, counted and excluded windows, and delays. Two trailing fields, `set_back_at` and `set_back_points`, both default to 0. The existing rows can then stay as written, and a row that needs a step names the point and the distance at its end.

A small helper, `MakeSetBackSeries`, builds the plain series first and then gives the point at `at`, and all later points, the stamp of the point `points_back` places earlier. It copies both `stamp` and `seconds`, so the text and the number agree with each other. It reads from an untouched copy, because reading from the series being changed would pick up stamps that have already moved. With a distance of 0 each point receives its own stamp, so the existing rows get the same series as before.

The helper also has to set `stamps_back`, which belongs to the series and is probably filled by the reader in normal use. A distance of one point only repeats the previous stamp, and a repeated stamp does not count as going back, so the value is 1 only for a distance above 1. The parameterised test can then check the reported `stamps_back` for every row, which also pins 0 for the rows with a steady clock.

Take a step of 12 points, which is one hour, at point 60. Points 60 to 99 then carry the stamps of points 48 to 87. With spikes at 42 and 61 and the window 40..50, the present construction leaves 61 outside the window, which means two raises, one detection and one false raise. With the step, point 61 carries the stamp of point 49, so both raises lie in the window and the false raises drop to 0. The delay stays 10 minutes, since the raise at 42 is the first one by file order and by stamp alike.

The opposite direction matters just as much. A spike at 70 with the window 65..75 is a detection on a steady clock, but after the step it carries the stamp of point 58 and must be a false raise. A spike at 80 carries the stamp of point 68, so it detects that same window with a delay of 15 minutes. I prefer inputs whose delay is unambiguous, and here the window's first point in the file is 77, so counting points from there gives 15 minutes too.

Two further rows pin rules that a sort by stamp could break. A high run over points 59 and 60 crosses the step, and it must still give a single raise at 59, outside the window 40..50, even though point 60 falls inside it. The other row sets the clock back at point 20, so that points 20 to 26 carry the stamps of points 8 to 14. The window 5..14 then holds points after the probation, so it is counted rather than excluded, and a raise at 22 detects it 25 minutes in.

That last row makes two comments too narrow. The description of `MetricCase` says a window counts only if it ends at or after the probation's end, and the comment above the table says 5..14 is excluded without any condition. Both need to mention a window that is reached again after the probation, otherwise the text would contradict the new row.

Days are not part of `MetricCase`, so they get a test of their own. From point 15 to point 99 there are 84 steps; a step back at point 60 leaves 83 that run forward, and the expected value is 83 times 300 seconds in days. The false alarm rate must use that shorter time. A step back at point 10 lies inside the probation, so all 84 steps still count. I leave the NAB-style score out of this, because how its distances behave across a step back still has to be checked before a test fixes a value for it.

@@ -25,9 +25,25 @@
 constexpr std::size_t kPoints = 100;
 constexpr double kHigh = 60.0;  // at level "50", not at "100"
 
+// MakeSeries with the clock set back at point `at`: that point and all later ones carry the stamp
+// of the point `points_back` places earlier. With `points_back` 0 the stamps stay as they are;
+// otherwise `at` must not be less than `points_back`.
+Series MakeSetBackSeries(const std::vector<double>& values, const Windows& windows, std::size_t at,
+                         std::size_t points_back) {
+  const Series plain = MakeSeries(values, windows);
+  Series series = plain;
+  for (std::size_t i = at; i < plain.points.size(); ++i) {
+    series.points[i].stamp = plain.points[i - points_back].stamp;
+    series.points[i].seconds = plain.points[i - points_back].seconds;
+  }
+  // Going back by one point only repeats a stamp, which does not count.
+  series.stamps_back = points_back > 1 ? 1 : 0;
+  return series;
+}
+
 // One score series with its label windows and the counts expected at level "50": high points raise
 // only where a run of them starts after the probation, and a window counts only if it ends at or
-// after the probation's end.
+// after the probation's end, or holds a later point because the clock was set back.
 struct MetricCase {
   std::string name;
   std::vector<double> scores;
@@ -40,6 +56,9 @@
   // Minutes from each detected window's first point to its first raise, at five minutes a point,
   // listed in the order the windows are given.
   std::vector<double> delays_minutes;
+  // Where the clock is set back, and by how many points' time; 0 points leave it alone.
+  std::size_t set_back_at = 0;
+  std::size_t set_back_points = 0;
 
   friend void PrintTo(const MetricCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,7 +69,9 @@
 // even where it reaches into a window; a raise at point 15 already counts.
 TEST_P(MetricCaseTest, CountsRaisesDetectionsAndDelays) {
   const MetricCase& c = GetParam();
-  const SeriesFigures figures = EvaluateSeries(MakeSeries(c.scores, c.windows), c.scores);
+  const SeriesFigures figures = EvaluateSeries(
+      MakeSetBackSeries(c.scores, c.windows, c.set_back_at, c.set_back_points), c.scores);
+  EXPECT_EQ(figures.stamps_back, c.set_back_points > 1 ? 1u : 0u);
   // 15% of 100 points.
   EXPECT_EQ(figures.probation_points, 15u);
   EXPECT_EQ(figures.windows, c.counted_windows);
@@ -70,7 +91,8 @@
 }
 
 // Both ends of a window are inclusive: a raise at 50 detects 40..50, while one at 51 is false; a
-// window 5..14 ends in the probation and is excluded, while 5..15 is counted.
+// window 5..14 ends in the probation and is excluded, while 5..15 is counted. A clock set back
+// after the probation can reach 5..14 again, and then it is counted too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricCaseTest,
     ::testing::Values(
@@ -91,7 +113,17 @@
         MetricCase{"RaiseAtFirstPointAfterProbationCounts", Spikes(kPoints, {15}, kHigh), {{10, 20}}, 1, 1, 0, 1, 0, {25.0}},
         MetricCase{"WindowEndingInProbationIsExcluded", Spikes(kPoints, {12, 60}, kHigh), {{5, 14}, {55, 65}}, 1, 1, 0, 1, 1, {25.0}},
         MetricCase{"WindowEndingAtProbationEndIsCounted", Spikes(kPoints, {}, kHigh), {{5, 15}}, 0, 0, 0, 1, 0, {}},
-        MetricCase{"DelaysFollowWindowOrder", Spikes(kPoints, {72, 41}, kHigh), {{70, 80}, {40, 50}}, 2, 2, 0, 2, 0, {10.0, 5.0}}),
+        MetricCase{"DelaysFollowWindowOrder", Spikes(kPoints, {72, 41}, kHigh), {{70, 80}, {40, 50}}, 2, 2, 0, 2, 0, {10.0, 5.0}},
+        // Set back an hour at point 60: points 60..99 carry the stamps of
+        // points 48..87, and a window holds its points by stamp.
+        MetricCase{"RaiseSetBackIntoWindowIsNotFalse", Spikes(kPoints, {42, 61}, kHigh), {{40, 50}}, 2, 1, 0, 1, 0, {10.0}, 60, 12},
+        MetricCase{"RaiseSetBackOutOfWindowIsFalse", Spikes(kPoints, {70}, kHigh), {{65, 75}}, 1, 0, 1, 1, 0, {}, 60, 12},
+        MetricCase{"WindowAfterSetBackIsDetectedByStamp", Spikes(kPoints, {80}, kHigh), {{65, 75}}, 1, 1, 0, 1, 0, {15.0}, 60, 12},
+        // Runs follow the file order: point 60 lies in the window by stamp,
+        // but the run's only raise is at 59, outside it.
+        MetricCase{"HighRunAcrossSetBackGivesOneRaise", Spikes(kPoints, {59, 60}, kHigh), {{40, 50}}, 1, 0, 1, 1, 0, {}, 60, 12},
+        // Set back at point 20: points 20..26 carry the stamps of 8..14.
+        MetricCase{"WindowInProbationReachedAgainIsCounted", Spikes(kPoints, {22}, kHigh), {{5, 14}}, 1, 1, 0, 1, 0, {25.0}, 20, 12}),
     [](const ::testing::TestParamInfo<MetricCase>& info) { return info.param.name; });
 
 // Days run from the first point after the probation to the last: 85 points, so 84 steps of 300
@@ -114,6 +146,18 @@
   // (0 false raises) still have one.
   EXPECT_EQ(at100.precision, std::nullopt);
   EXPECT_EQ(at100.false_alarms_per_day, 0.0);
+}
+
+// Days add up the steps that run forward after the probation: a step back at point 60 leaves 83 of
+// the 84, while one at point 10 lies in the probation and takes none away.
+TEST(SeriesMetricsTest, ClockSetBackAddsNothingToDays) {
+  const std::vector<double> scores = Spikes(kPoints, {20, 45}, kHigh);
+  const SeriesFigures later = EvaluateSeries(MakeSetBackSeries(scores, {{40, 50}}, 60, 12), scores);
+  EXPECT_DOUBLE_EQ(later.days, 83.0 * 300.0 / 86400.0);
+  // The one false raise, at 20, is taken over the shorter time.
+  EXPECT_DOUBLE_EQ(*later.at(AlarmLevel::above_50).false_alarms_per_day, 1.0 / later.days);
+  const SeriesFigures early = EvaluateSeries(MakeSetBackSeries(scores, {{40, 50}}, 10, 5), scores);
+  EXPECT_DOUBLE_EQ(early.days, 84.0 * 300.0 / 86400.0);
 }
 
 // Two isolated spikes at 100 are false raises at both levels, and with no window there is nothing
